The bridge promises that a permission request's callback runs for the first answer and ignores later ones, but the native interface tests do not check this. Please cover it, including a new request after an answered one, so a repeated or refused answer cannot silently misbehave.

NativeInterface documents a rule for permissions: the callback given to CheckPermission runs for the first answer only, and a later answer to the same request is ignored. The tests around this spot check what the host returns at once, such as the empty text from getIMEI for a null reply, and the channel stored at startup. The opening comment likewise speaks only of replies from a script. A permission answer is different, because it arrives after the call has returned, so a reply check says nothing about how often the callback runs.

I hand the answers to the bridge through NativeInterface::OnPermission, which is the entry point NativeCallback uses. The alternative is a scripted answer message, delivered some frames later. That would also bring in the payload text and the delivery timing, and neither belongs to this rule. Calling OnPermission directly keeps the test on the bridge itself. The opening comment has to mention this route, since replies no longer come from a script alone.

Recording each answer in a vector matters more than it may seem. With a single bool, a callback that runs twice with the same value looks the same as one that runs once. For the answers true and then false, the first request must hold exactly one element, true. If the bridge kept the callback, the vector would hold true and false, and the check would fail. At present nothing here would notice that.

The second request covers the opposite mistake, where the bridge stops listening after its first answer. It gets false and then true, and must hold only false, which also pins down that a refusal reaches the caller as a refusal. The first vector is compared again at the end, so an answer to the new request cannot leak into the old callback. Both requests are answered inside the test, so by the documented rule no callback that captures its local vectors should run after it ends.

@@ -2,7 +2,8 @@
  * Calls the game's side of the native bridge and compares what reaches the scripted host: the
  * method name, then its arguments as text. TakeCalls returns the calls since its last use and
  * empties the list, so a check covers just the steps before it. Replies come from a script, which
- * LoadScript replaces when a test needs particular ones. The fixture's channel table supplies the
+ * LoadScript replaces when a test needs particular ones; a permission answer, which comes after
+ * the call, is handed to the bridge with OnPermission. The fixture's channel table supplies the
  * ids seen in the expected arguments, and tests change it to steer the choice of method or store.
  */
 #include "game/app/native/AppManager.h"
@@ -102,6 +103,23 @@
     EXPECT_EQ(NativeInterface::getIMEI(), "");
 }
 
+TEST_F(NativeInterfaceTest, APermissionRequestTakesOnlyItsFirstAnswer) {
+    // Every run of a callback is recorded, so a second run shows even when it brings the same value.
+    std::vector<bool> first;
+    NativeInterface::CheckPermission([&](bool suc) { first.push_back(suc); });
+    NativeInterface::OnPermission(true);
+    NativeInterface::OnPermission(false);
+    EXPECT_EQ(first, std::vector<bool>{true});
+
+    // A new request gets an answer of its own, here a refusal, and the old callback stays out of it.
+    std::vector<bool> second;
+    NativeInterface::CheckPermission([&](bool suc) { second.push_back(suc); });
+    NativeInterface::OnPermission(false);
+    NativeInterface::OnPermission(true);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(first, std::vector<bool>{true});
+}
+
 TEST_F(NativeInterfaceTest, StartupStoresTheHostsChannelAndLoginRaisesTheLoadingText) {
     EXPECT_EQ(game::InitMark::Instance().channel, "test");
     ASSERT_NE(NativeInterface::gameObject(), nullptr);
